When `--config` is given a path such as `~/morva/config.dat` and no shell has replaced the tilde, because the argument was quoted or comes from a desktop launcher, the game takes `~` as the name of a folder under the working directory. The player's settings then go somewhere nobody would look for them. A `--config` value that is just `~` or starts with `~/` should mean the player's home folder, found the same way as the per-user folders find it, including when `$HOME` is not set. Other `--config` values should keep their present meaning.

`ChooseUserPaths` assigns the `--config` text to `paths.config` exactly as it arrives. That is right for absolute and relative paths, and it looks right for `~/...` as long as the game is started from an interactive shell, because the shell replaces the tilde before the program sees it. Nothing does that for a quoted argument or for a command line started directly by a desktop launcher. `fs::path` gives `~` no special meaning, so the path is relative and its first component is a folder called `~`.

The failure is quiet, which makes it worth handling. `WriteWholeFile` is documented to create a missing folder, so a save would probably succeed and leave a `~` folder in the working directory, without any message. The player sees settings that appear to work until the game is started from another folder, and then they seem to be lost.

Take `HOME=/home/player`, a working directory of `/opt/game` and the option value `~/morva/config.dat`. At present `paths.config` is the relative path `~/morva/config.dat`, which the system resolves to `/opt/game/~/morva/config.dat`. With the change it is `/home/player/morva/config.dat`, wherever the game is started from. A value like `saves/config.dat` fails both tests in the new helper and is returned unchanged, as is `/dev/null`.

The program already knows how to find the home folder. `HomeFolder` reads `$HOME`, falls back to the user database through `getpwuid`, and uses `.` only when both give nothing. `XdgDir` builds the per-user folders on it. I want the tilde to follow the same rule, so that `~/.config/morva/config.dat` and the default per-user path agree when `XDG_CONFIG_HOME` is unset, also under `env -i`. Reading `$HOME` separately in `ChooseUserPaths` would be shorter, but it would lose the fallback. `HomeFolder` is defined just above `XdgDir`, after the place that now needs it, so I move it unchanged into the unnamed namespace ahead of `IsPortableInstall`. A forward declaration would also work, but one definition placed before both users is easier to read.

The expansion belongs in `ChooseUserPaths` and not in the option parser. The start-up code and the help text both pass `options.config` to this function, so expanding there keeps the path that is used and the path that is described the same. The settings file edited by hand is meant to lie beside the one `--config` names, so it should follow the expanded path without code of its own; that derivation comes after the assignment to `paths.config` and probably needs no change, which a test can confirm.

Joining the two parts needs some care. The text after the tilde starts with a slash, and `operator/` on `fs::path` discards the left side when the right side is absolute, so `HomeFolder() / "/morva/config.dat"` would give `/morva/config.dat`. Taking `relative_path()` of the remainder removes the root first, and it also copes with `~//morva/config.dat`. A bare `~` leaves an empty remainder and gives the home folder itself with a trailing slash, which is then a folder like any other folder passed to `--config`.

Some inputs deliberately stay literal. `~other/config.dat` could be read as another user's home, but it is also a valid relative name, and looking up other accounts goes beyond what a settings option needs. A tilde later in the path, as in `backup~/config.dat`, is an ordinary character. The one meaning that changes is for somebody who really has a folder named `~` in the working directory; `./~/config.dat` still reaches it, and the comment on the helper says so.

Tests should set `HOME` to a temporary folder and check that `~/morva/config.dat` gives that folder's `morva/config.dat` as `config`, with `settings` beside it. They should also check that `./~/config.dat` and `~other/config.dat` come back as written. A case with `HOME` unset should compare the result with the home folder from the user database, since that fallback is the reason for sharing `HomeFolder`.

@@ -47,6 +47,25 @@
   NoteMessageUtf8("MORVA", "Settings file " + path.string() +
                                " is not a regular file: it is neither read nor written");
 }
+
+fs::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // Started without $HOME (by a service, or `env -i`): the home the user database names, never
+  // the working folder.
+  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) {
+    return user->pw_dir;
+  }
+  return ".";
+}
+
+// The path --config names, a leading "~" standing for the home folder: a shell replaces it, but
+// not in quotes, and a desktop launcher runs no shell. Any other text is the path as it stands
+// ("~name" too); a folder really called "~" is reached as "./~".
+fs::path ExpandHome(const std::string& named) {
+  if (named != "~" && named.rfind("~/", 0) != 0) return named;
+  // Relative, since joining an absolute path would drop the home folder.
+  return HomeFolder() / fs::path(named.substr(1)).relative_path();
+}
 }  // namespace
 
 bool IsPortableInstall(const fs::path& dir) {
@@ -61,7 +80,7 @@
   paths.portable = !ec && IsPortableInstall(here) && access(here.c_str(), W_OK) == 0;
   const fs::path perUser = XdgDir("XDG_CONFIG_HOME", ".config");
   if (configOption) {
-    paths.config = *configOption;
+    paths.config = ExpandHome(*configOption);
   } else if (paths.portable) {
     paths.config = "config.dat";
   } else {
@@ -183,18 +202,6 @@
   return false;
 }
 
-namespace {
-fs::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // Started without $HOME (by a service, or `env -i`): the home the user database names, never
-  // the working folder.
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) {
-    return user->pw_dir;
-  }
-  return ".";
-}
-}  // namespace
-
 fs::path XdgDir(const char* variable, const char* underHome) {
   if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return fs::path(xdg) / "morva";
   return HomeFolder() / underHome / "morva";
